The shared PostgreSQL test asks for the account and its game counter only while the server processes that wrote them are still running. It therefore says nothing about what remains once those processes are gone, which is what a restart or a replacement behind the balancer depends on.

Extend the test so that, after both servers have stopped, a newly started server with an empty data folder, on the same database and device key, recognises the device, reports the two games already counted, and counts a further game on top of them. The present checks must stay.

The last check in the test asks the first server for the login status of `kDevice` and expects the answer to end with "\n2\n0\n0". That proves that a game counted through each server reaches one common total. However, the process that answers is also one of the two that did the counting, and both are still alive when the question is asked. The comment above `kDevice` claims that the checks pass only if the state lives in the database and not in a process, and this arrangement does not fully earn that claim.

The missing case is a server that took no part in the writes. If some part of the state sat in a server's memory or in its own data folder, a server started later would be the one to notice. I therefore want to stop both processes first, and only then start a third on the same database with a data folder that nobody has used. Starting the third while the others still run would be weaker, because it would not show that the data outlives them.

The start-up code is currently the body of a loop over "a" and "b", so it cannot be used again later in the test. I turn that body into a local lambda, `start`, which takes the name of the data folder. Copying the long argument list for the third server would be shorter to write, but the two copies could drift apart, and a difference in the database or key argument would make the new checks fail for the wrong reason. A full test fixture would also work, yet it is more structure than one further start needs, and the new phase depends on the two games counted just before it.

The body contains `ASSERT_NE(port, 0)`, and a fatal assertion inside a lambda returns only from that lambda. For this reason `start` returns nothing and appends the address to `urls` itself, and every call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`. A server that never reports a port still ends the test at once, as it does in the loop today, so no later line reaches for an address that was not added.

Stopping the servers in the middle of the test raises a question about the HTTP client. Today `http` is declared after `servers`, so it is destroyed first, and any connection it keeps open is gone before the processes are stopped. With `servers.clear()` in the middle, a client that lives for the whole test could still hold idle connections, and a server that shuts down gracefully might wait for them. I have not checked how the server treats that case, so I give each request its own client inside `post`. It is declared after `body`, so it is also destroyed before the string that its callback fills.

With concrete values, the present lines send `kDevice` to `urls[0]` while both processes run, accept an answer ending in "\n2\n0\n0", and finish there. The new lines keep that check and then send the same device to the third server. Its answer must start with "1\n", which shows that the account is found, and end with "\n2\n0\n0", which shows that both games are still there. After one more game is posted to it, the next answer must end with "\n3\n0\n0".

That last step matters because reading an old total and adding to it are different operations. A server that showed 2 but counted from its own zero would pass the first pair of checks and fail this one. `AccountStore::Increment` is documented as adding one in a single statement, so 3 is the total to expect. I print the third server's first answer on failure, because two checks share it and the text shows which part is wrong.

The comment above `kDevice` speaks of two servers and has to mention the third and its purpose. `urls` keeps the addresses of the stopped servers, so the new phase uses `urls.back()` and must not loop over the whole list. What the test should pin down is thus the account, the existing total and continued counting, each seen from a process that shares only the database, the content folder and the device key with its predecessors.

@@ -13,7 +13,9 @@
 
 // Starts two real content servers on one PostgreSQL database and posts forms to them over HTTP.
 // Registration goes to the first server, the lookup to the second, and one counter is raised
-// through both, so the checks pass only if the state lives in the database and not in a process.
+// through both. Then both are stopped and a third server takes over the database: it must know the
+// account and count on from the total. So the checks pass only if the state lives in the database
+// and not in a process or its data folder.
 const std::string kDevice = "0123456789abcdef0123456789abcdef";
 
 TEST(SharedPostgres, TwoServerProcessesShareTheAccounts) {
@@ -27,7 +29,9 @@
   std::filesystem::create_directories(folder.path() / "content" / "GameFiles");
   std::vector<std::unique_ptr<server::testing::Program>> servers;
   std::vector<std::string> urls;
-  for (const char* name : {"a", "b"}) {
+  // Starts a server with the data folder `name` and adds its address to urls. A failed assertion
+  // leaves only the lambda, so every call stands in ASSERT_NO_FATAL_FAILURE.
+  auto start = [&](const std::string& name) {
     // Port 0 lets the system choose a free port, which WaitForPort then reports. Each server has a
     // data folder of its own, so nothing is shared through that.
     servers.push_back(std::make_unique<server::testing::Program>(
@@ -38,12 +42,14 @@
     const int port = servers.back()->WaitForPort();
     ASSERT_NE(port, 0) << name;
     urls.push_back("http://127.0.0.1:" + std::to_string(port) + "/");
-  }
-  net::CurlHttpClient http;
+  };
+  for (const char* name : {"a", "b"}) ASSERT_NO_FATAL_FAILURE(start(name));
   // The callback fills the captured body, so the request must be waited for and polled before the
   // return. A request without an answer gives an empty string, which the checks below refuse.
+  // Each request has a client of its own, so no idle connection is left to a server that is stopped.
   auto post = [&](const std::string& url, const std::string& script, services::MultipartForm form) {
     std::string body;
+    net::CurlHttpClient http;
     http.Post(url + script, std::move(form), [&](const services::HttpResponse& r) { body = r.body; });
     http.WaitForAll(10);
     http.Poll(0);
@@ -64,6 +70,21 @@
   // process would show 1.
   EXPECT_TRUE(post(urls[0], "checkloginstatus.php", services::MultipartForm().Add("deviceID", kDevice))
                   .ends_with("\n2\n0\n0"));
+
+  // Both processes end here. The next server has an empty data folder, so it can know the account
+  // and the two games only from the database.
+  servers.clear();
+  ASSERT_NO_FATAL_FAILURE(start("c"));
+  const std::string& successor = urls.back();
+  const std::string status =
+      post(successor, "checkloginstatus.php", services::MultipartForm().Add("deviceID", kDevice));
+  EXPECT_TRUE(status.starts_with("1\n")) << status;
+  EXPECT_TRUE(status.ends_with("\n2\n0\n0")) << status;
+  // A further game must be added to the stored total, not to a count that starts with the process.
+  post(successor, "gamesplayednumplus.php",
+       services::MultipartForm().Add("user_id", "1").Add("gamesPlayedNum", "1").Add("deviceID", kDevice));
+  EXPECT_TRUE(post(successor, "checkloginstatus.php", services::MultipartForm().Add("deviceID", kDevice))
+                  .ends_with("\n3\n0\n0"));
 }
 
 }  // namespace
